The CLI tests promise to check the files left on disk, but most of them look only at the exit code and the messages. A failed convert could leave a stray temporary file behind, or an `info` run could alter the song it reads, and the tests would still pass. Runs of `info`, opening a song without a command, refused outputs, failed writes and successful conversions should also be checked for what they did to the test's folder. Convert and render with an unusable input should be shown to leave an older output alone.

The comment at the top of the file says these tests check exit codes, messages and the files left on disk. The third part is only thinly covered. `FileErrorsNameTheFileAndTheReason` looks at the code, the two streams and the parsed title, and `WriteFailuresSayWhy` looks at the code and the end of the error text. Neither loop asks what the run did to the folder it worked in.

That gap matters because the program writes files next to the user's own. The song writer goes through a temporary file, and a failed write has to leave any previous file untouched. If the clean-up after a failed rename broke, the user would find strange files beside their songs, while the exit code and the message would stay exactly as the tests expect.

The case in `WriteFailuresSayWhy` that writes to `folder.qrvs` shows this well. Suppose the run ended with code 1 and the right "Is a directory" message, but left a file called `folder.qrvs.tmp` behind. The present loop compares `r.code` with 1 and the tail of `r.err` with `c.err`, and both match, so the test passes. With the new lines `r.changes` holds `added folder.qrvs.tmp`, the expected list is empty, and the failure names the stray file.

The test for an output that is the input has a narrower hole of the same kind. Its loop compares the content of `c.input` before and after, and the check after the loop asks only whether `out.qrvs` is still a symbolic link. If a run replaced `link.mid` with a new regular file, `good` would keep its bytes and both checks would pass. A comparison of the whole folder reports `changed link.mid`.

I could add a directory listing to each test with `TempDir::entries()`, which exists to catch temporary files left behind. It returns only the names at the top level, though. It would not notice a file whose content changed, a link that became a file, or anything written into a subfolder. I would also have to repeat the before-and-after bookkeeping in every test.

So I let the fixture do it. The free function that calls `runCli` becomes `runInProcess`, and the fixture gets a member `run` that takes a snapshot of the folder, makes the call, takes a second snapshot and stores the differences in the `CliRun`. The test bodies keep calling `run` with the same lists of arguments, because the member is found first. A test that cares about the disk then needs one more `EXPECT_EQ`.

A snapshot maps each path relative to the folder to its type, plus the bytes of a regular file or the target of a link. The type has to come from `symlink_status`, because `status` would follow a link and make it look like the file behind it. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder.

The named pipe is the edge case that shapes this code. The test for file errors makes a pipe with no writer, and opening it for reading would block the test process forever. Only regular files are therefore read, and a pipe or a directory is described by its type alone. That is enough to notice when one of them is replaced by something else.

I report differences as short strings such as `added -x.mid` and compare whole vectors, instead of returning a flag. GoogleTest prints both vectors when they differ, so a failure says which file is the problem. Entries that existed before come first and new ones follow, each group in the order of the map, which makes the expected lists deterministic.

Because most of the new checks expect an empty list, a broken comparison that always returned nothing would make them worthless. I want one test for the comparison itself. It changes one byte of a file in a subfolder without changing the size, removes a file, swaps a link for a regular file with the same bytes as its target, and adds a file. The expected list names these four differences and no others, although a pipe lies in the folder as well. Before that, two snapshots of an untouched folder must compare as equal.

The other missing case is an input that cannot be used. `info` is tested with a missing file, one that is too short and one from a newer version, but a wrong order of steps does more harm in `convert` and `render`, because a program that opened its output first would destroy an older result. I run both commands on all three inputs, once with an existing output and once with a name that does not exist yet. The documented meaning of `kExitFailure` covers a file that cannot be opened or is refused, so I expect code 1.

For those runs I check only that the error stream starts with the "quorvel: " prefix that `printError` puts before a message. The exact wording for `convert` and `render` is probably the same as for `info`, but that still has to be checked, and the disk is the subject of this test anyway.

Successful runs gain from the same comparison. Converting to `-x.mid` now has to give exactly `added -x.mid`, so a leftover temporary file or a touched input fails there too. I keep the check with `is_regular_file`, since `added` says nothing about the type. That test changes the working folder during its runs, and this does not disturb the snapshots, because they start from `dir.path()`, which is an absolute path as long as the system's temporary folder is one.

There is one limit that I accept. A file rewritten with identical bytes does not count as changed, because the snapshot compares content and not modification times. Times would depend on the resolution of the file system, and a user loses nothing when the bytes are the same. The existing checks all stay, including the content comparison and the link check in the test for refused outputs, so the folder comparison only adds to what is verified.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line inside the test process, with string streams in place of the terminal, and
  * checks exit codes, messages and the files left on disk. The fixture gives each test a new folder
- * and one small valid song; run() turns a list of arguments into a CliRun that the test inspects.
+ * and one small valid song; run() turns a list of arguments into a CliRun that the test inspects,
+ * together with a list of what the run added, changed or removed in that folder.
  * The codes expected here are 0 for success, 1 for a file that can't be read or written, 2 for
  * wrong usage and 3 for a damaged song whose readable part is still printed.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,9 +31,63 @@
     std::string err;
     bool desktop = false;
     std::string desktopPath;
+    // What the run did to the test's folder, as changesBetween() words it.
+    std::vector<std::string> changes;
 };
 
-CliRun run(std::vector<std::string> args)
+// What a run that must leave the disk alone is compared with. Comparing the lists, and not only
+// asking for an empty one, makes GoogleTest print the names of the files concerned.
+const std::vector<std::string> kNoChanges;
+
+struct DiskEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;           // of a symbolic link
+    std::vector<uint8_t> content; // of a regular file
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using Folder = std::map<std::string, DiskEntry>;
+
+Folder snapshot(const std::string& root)
+{
+    Folder found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        DiskEntry entry;
+        // The status of the link itself: following it would make a link and a copy look the same.
+        entry.type = item.symlink_status().type();
+        // Only regular files are read. Opening a pipe without a writer would never return.
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.content = test::readFile(item.path().string());
+        found[item.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return found;
+}
+
+// One line for each difference: first the entries that were there before, then the new ones, both
+// in the order of their names.
+std::vector<std::string> changesBetween(const Folder& before, const Folder& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+// Tests call the fixture's run(), which also fills in the changes on disk.
+CliRun runInProcess(std::vector<std::string> args)
 {
     // Tests pass only what a user types after the program name. The name must go in before argv is
     // built, because argv points into these strings and an insertion would leave its pointers
@@ -70,6 +126,15 @@
         good = dir.file("good.qrvs");
         test::writeFile(good, bytes);
     }
+    // Runs the command line and compares the test's folder before and after it. Files that a test
+    // prepares between two runs are part of the next "before" and so never count as changes.
+    CliRun run(const std::vector<std::string>& args)
+    {
+        const Folder before = snapshot(dir.path());
+        CliRun r = runInProcess(args);
+        r.changes = changesBetween(before, snapshot(dir.path()));
+        return r;
+    }
     // Returns the full path, so a file can be created right inside a table of cases.
     std::string write(const std::string& name, const std::vector<uint8_t>& content)
     {
@@ -94,6 +159,8 @@
     EXPECT_TRUE(r.desktop);
     EXPECT_EQ(r.desktopPath, good);
     EXPECT_EQ(r.out + r.err, "");
+    // The song is only named to the desktop program, not touched.
+    EXPECT_EQ(r.changes, kNoChanges);
     EXPECT_FALSE(run({"info", good}).desktop);
 }
 
@@ -142,7 +209,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Title:                  Tiny\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.changes, kNoChanges);
     r = run({"info", good, "--json", "--cells"});
+    EXPECT_EQ(r.changes, kNoChanges);
     EXPECT_EQ(r.code, 0);
     // Comparing parsed values keeps the test independent of spacing and key order in the output.
     const nlohmann::json info = nlohmann::json::parse(r.out);
@@ -191,8 +260,65 @@
         EXPECT_EQ(r.code, c.code) << c.path;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(!r.out.empty(), c.printsInfo) << c.path;
+        // Above all, a damaged song is shown as it is and not repaired on disk.
+        EXPECT_EQ(r.changes, kNoChanges) << c.path;
         if (c.printsInfo) {
             EXPECT_EQ(nlohmann::json::parse(r.out)["title"], "Tiny");
+        }
+    }
+}
+
+// Most checks of the disk expect an empty list of changes, which a comparison that sees nothing
+// would also give. So the comparison is shown here to see each kind of change.
+TEST_F(Cli, TheFolderComparisonNamesWhatChanged)
+{
+    std::filesystem::create_directory(dir.file("folder"));
+    write("folder/inner.mid", {1, 2, 3});
+    write("gone.mid", {1});
+    std::filesystem::create_symlink(good, dir.file("link.qrvs"));
+    // Nothing ever writes to this pipe, so the test would hang if a snapshot opened it.
+    ASSERT_EQ(mkfifo(dir.file("pipe.qrvs").c_str(), 0600), 0);
+    const Folder before = snapshot(dir.path());
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), kNoChanges);
+
+    // The size stays the same and only one byte differs.
+    write("folder/inner.mid", {1, 2, 4});
+    std::filesystem::remove(dir.file("gone.mid"));
+    // The link becomes a regular file that reads exactly like the song it pointed to.
+    std::filesystem::remove(dir.file("link.qrvs"));
+    write("link.qrvs", bytes);
+    write("new.mid", {1});
+    const std::vector<std::string> expected = {"changed folder/inner.mid", "removed gone.mid",
+                                               "changed link.qrvs", "added new.mid"};
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), expected);
+}
+
+// A command that opened its output before it had read its input would destroy an older result, or
+// leave an empty file, for a song that can't be used at all.
+TEST_F(Cli, AnUnusableInputLeavesTheOutputAlone)
+{
+    std::vector<uint8_t> newer = bytes;
+    newer[5] = 2;
+    const std::string inputs[] = {
+        dir.file("missing.qrvs"),
+        write("short.qrvs", std::vector<uint8_t>(77, 1)),
+        write("newer.qrvs", newer),
+    };
+    // The content doesn't matter, since nothing should read or replace these two.
+    const std::string olderMidi = write("older.mid", {1, 2, 3});
+    const std::string olderWave = write("older.wav", {4, 5, 6});
+    for (const std::string& input : inputs) {
+        const std::vector<std::string> commands[] = {
+            {"convert", input, "-o", olderMidi},
+            {"convert", input, "-o", dir.file("fresh.mid")},
+            {"render", input, "-o", olderWave, "--quiet"},
+            {"render", input, "-o", dir.file("fresh.wav"), "--quiet"},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const CliRun r = run(args);
+            EXPECT_EQ(r.code, 1) << args[0] << ' ' << input << " to " << args[3];
+            EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.changes, kNoChanges) << args[0] << ' ' << input << " to " << args[3];
         }
     }
 }
@@ -213,6 +339,10 @@
     EXPECT_EQ(shortForm.code, 0) << shortForm.err;
     EXPECT_EQ(longForm.code, 0) << longForm.err;
     EXPECT_EQ(render.code, 0) << render.err;
+    // Each run leaves its output and nothing else, so no temporary file stays beside it.
+    EXPECT_EQ(shortForm.changes, std::vector<std::string>{"added -x.mid"});
+    EXPECT_EQ(longForm.changes, std::vector<std::string>{"added --y.mid"});
+    EXPECT_EQ(render.changes, std::vector<std::string>{"added -z.wav"});
     for (const char* name : {"-x.mid", "--y.mid", "-z.wav"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
 }
@@ -246,6 +376,8 @@
         // to it.
         EXPECT_NE(r.err.find("is the input file '" + c.input + "'"), std::string::npos) << r.err;
         EXPECT_EQ(test::readFile(c.input), original) << c.args[1];
+        // This covers the links of all cases and any file made on the way to the refusal.
+        EXPECT_EQ(r.changes, kNoChanges) << c.args[1];
     }
     // Replacing the link by a new file would leave in.mid unchanged and pass the content check, so
     // the link itself is checked too.
@@ -256,7 +388,9 @@
 {
     const std::string midi = dir.file("song.mid");
     // Two of the cases below need a MIDI file as input, so one is made from the good song first.
-    ASSERT_EQ(run({"convert", good, "-o", midi}).code, 0);
+    const CliRun made = run({"convert", good, "-o", midi});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.changes, std::vector<std::string>{"added song.mid"});
     std::filesystem::create_directory(dir.file("folder.qrvs"));
     struct Case {
         std::vector<std::string> args;
@@ -273,6 +407,9 @@
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, 1);
+        // Songs are written through a temporary file, which must not outlive the failure. The
+        // missing folder must not be created either.
+        EXPECT_EQ(r.changes, kNoChanges) << c.args.back();
         // The last line: a MIDI input without a library says so first.
         ASSERT_GE(r.err.size(), c.err.size());
         // The size check above matters: with a shorter message this subtraction would wrap round
